The compass rose on the world map has four identical points and no lettering, so nothing on it tells the player which way is north. It also looks bare beside the rest of the painted map. Mark the upward point with an N and give the rose smaller points for the four in-between directions, so that it reads as a real compass. The existing star, its ring and its position should stay as they are.

The rose in `paintWorldMap` is one star from `sdf::starPoints` with 4 spikes, outer radius 52 and inner radius 12, plus a ring of radius 36, both centred on (1190, 320). The star is symmetric under a quarter turn apart from its two brass tones, so the upward spike looks like the other three. A compass that doesn't name a direction is only an ornament, and there is nothing at all at the diagonals except the ring.

I move the drawing into a helper, `compassRose`, that takes the centre and sits beside `mapLandmark`, because four shapes with their own offsets are too much to leave inline at the end of the map painter. The centre stays at the call, together with the remark that it is in fixed pixels. The remark about the folded look moves to the helper, where the tones are chosen. For the letter I join three `sdf::segment` capsules with `std::min`. I see no text drawing in these lines, and a single distance function gives an N whose strokes merge without visible overlaps.

The smaller star is the same shape turned by 45 degrees, with radii 30 and 8. Its tips stay inside the ring, whose inner edge is at radius 34. It can't reuse the quadrant test for its tones: a diagonal spike lies wholly within one quadrant and would come out flat. Comparing |x - cx| with |y - cy| splits each diagonal spike along its own middle instead. I paint it before the main star, so the large star covers the middle and keeps its present tones.

Take the point (1205, 334), offset (15, 14) from the centre. Today it is outside the star, since the star is only 12 wide along the diagonal, and it is inside the ring's hole, so the sea shows through. With the smaller star it lies in the lower right diagonal spike and gets `kBrassLight`, because 15 is greater than 14. The point (1185, 254) is 66 above the centre, beyond the present box of 60, so the rose leaves it alone today. It becomes part of the N's left stem, which runs from y = 247 to y = 261. The point (1192, 290) is in the upward spike and stays `kBrassDark`.

The letter needs a box of its own, since it reaches beyond the 60 pixels used for the star. Its foot is 7 above the spike's tip, which leaves a clear gap after the stroke radius of 1.8. The extra height is probably still open sea, but that has to be checked on the painted map, because the rose goes over whatever is there. The overview picture probably shrinks this map, so the N will be too small to read there. A test can sample the three points above before the vignette, or compare their brightness with the surrounding sea on the finished map.

@@ -232,6 +232,27 @@
 }
 
 namespace {
+
+/** The map's compass rose, centred on (cx, cy): a four-pointed star in a ring, smaller points
+ *  for the directions in between, and an N above the spike that points north. */
+void compassRose(Canvas &c, float cx, float cy) {
+    // The smaller star goes down first, so the main one covers its middle. Its spikes lie on the
+    // diagonals, so comparing the two offsets splits each of them along its own axis.
+    const std::vector<float> minor = sdf::starPoints(cx, cy, 4, 30, 8, std::numbers::pi_v<float> / 4);
+    c.fillShape(cx - 32, cy - 32, cx + 32, cy + 32, [=](float x, float y) { return sdf::polygon(x, y, minor); },
+                [=](float x, float y) { return std::fabs(x - cx) > std::fabs(y - cy) ? palette::kBrassLight : palette::kBrassDark; });
+    // Opposite quadrants share a tone, which gives the star its folded look.
+    const std::vector<float> major = sdf::starPoints(cx, cy, 4, 52, 12);
+    c.fillShape(cx - 60, cy - 60, cx + 60, cy + 60, [=](float x, float y) { return sdf::polygon(x, y, major); },
+                [=](float x, float y) { return (x - cx) * (y - cy) > 0 ? palette::kBrassLight : palette::kBrassDark; });
+    c.fillShape(cx - 60, cy - 60, cx + 60, cy + 60, [=](float x, float y) { return sdf::ring(x, y, cx, cy, 36, 2); }, palette::kBrassLight);
+    // The N: two stems and the stroke from the top left to the bottom right, joined into one shape.
+    const float left = cx - 5, right = cx + 5, top = cy - 73, foot = cy - 59;
+    c.fillShape(left - 4, top - 4, right + 4, foot + 4, [=](float x, float y) {
+        float stems = std::min(sdf::segment(x, y, left, top, left, foot, 1.8f), sdf::segment(x, y, right, top, right, foot, 1.8f));
+        return std::min(stems, sdf::segment(x, y, left, top, right, foot, 1.8f));
+    }, palette::kBrassLight);
+}
 
 /** A small landmark of a world's motif for the map, standing on (x, y). */
 void mapLandmark(Canvas &c, int motif, float x, float y, float s, const WorldPalette &p) {
@@ -368,14 +389,9 @@
             }
         }
     }
-    // A compass rose in the open sea.
-    float cx = 1190, cy = 320;
-    // The centre is in fixed pixels and doesn't follow the width and height, so a different map
-    // size needs a new position. Opposite quadrants share a tone, which gives the star its folded
-    // look.
-    c.fillShape(cx - 60, cy - 60, cx + 60, cy + 60, [=](float x, float y) { return sdf::polygon(x, y, sdf::starPoints(cx, cy, 4, 52, 12)); },
-                [=](float x, float y) { return (x - cx) * (y - cy) > 0 ? palette::kBrassLight : palette::kBrassDark; });
-    c.fillShape(cx - 60, cy - 60, cx + 60, cy + 60, [=](float x, float y) { return sdf::ring(x, y, cx, cy, 36, 2); }, palette::kBrassLight);
+    // A compass rose in the open sea. The centre is in fixed pixels and doesn't follow the width
+    // and height, so a different map size needs a new position.
+    compassRose(c, 1190, 320);
     vignette(c, 0.45f);
     return c;
 }
